The colliders of the trees are placed once, at the ground height found while the level is built. When the heights under a tree change afterwards, for instance because the ground there is dug, the drawn tree moves with the ground but its trunk stays where it was. The player then meets an invisible trunk hanging above the pit, and the box that walkers go round is at the old height too.

Each trunk, with its navigation obstacle, should stay on the ground under its tree when those heights change. Trunks on untouched ground must not move, and the level as first built must stay the same.

`BuildTrunks` reads the ground height under each tree once, through `InterpolatedHeight`, and sets the trunk object's position from it. Nothing in the loop remembers which tree a trunk belongs to, and nothing listens for later changes of the terrain. The header comment says that the treasure code digs the ground after `BuildTerrain` has run, so the heights are expected to change. `TerrainData` announces each such block write through `heightsChanged`, and `TerrainRenderer` is documented to place the trees on an edited block again. The drawn tree therefore follows the ground while its collider does not.

Take a tree whose ground is at 4.0 m. Its trunk object is placed at 5.5, because half of the 3.0 m height is added, so the capsule runs from 4.0 to 7.0. If the ground under it is dug down to 3.2, the present code leaves the object at 5.5, and the capsule's lower tip hangs 0.8 m above the new ground. With the change, the object moves to 4.7 and the capsule runs from 3.2 to 6.2. The navigation obstacle sits on the same object, so its box moves by the same amount.

The natural hook is `heightsChanged`, since it passes the written block and needs no work per frame. A component that compared heights in `OnUpdate` would also work, but it would look at all the trunks in every frame for an event that is rare. Making the trunks children of the terrain object would not help either, because digging changes the height data and not the terrain's transform.

I subscribe once for all the trunks, with the `TreeTrunks` object as the owner. `Event` drops a handler whose owner is gone, so unloading the scene needs no separate clean-up. The handler keeps a list of the trunk objects with their local x and z. Each object is held through a `Ref`, so a trunk that is destroyed on its own reads as none and is skipped. The handler refers to the `TerrainData` directly, which is safe because the event that calls it is a member of that same data.

Only the trunks whose ground reads the changed block should move. The height at a point is bilinear, so it depends on the samples on both sides of the point, and a tree just outside the block can still have its ground changed. The test therefore reaches one sample below the block's first column and row, and up to, but not including, the first sample past its end. Both bounds are strict, because at exactly one sample's distance the block's sample has no weight in the blend.

The level's grid has 129 samples over 100 m, which makes the spacing 0.78125 m. A tree at local x = 20 lies at sample 25.6, between columns 25 and 26. A block that starts at column 26 and is 4 wide gives the open range 25 to 30, so the tree is included if its z matches as well. A block that starts at column 27 gives 26 to 31, and the tree stays where it is, which is right because neither of its two columns was written.

The first placement and the later ones must agree, so both go through one helper that computes the trunk's middle from the current heights. For the level as built, this gives the same position as the present sum of corner, height and 1.5. The helper needs half of the trunk height, so the 3.0 that the capsule and the obstacle box each spell out becomes one named constant. Otherwise a later change to one of them could silently leave the trunk off the ground.

The handler also keeps the terrain's corner by value. `BuildTerrain` sets that position before it calls `BuildTrunks`, and its comment already says that the order matters. The comment now also has to say that the ground must stay there, since later placements use the same corner. As for timing, a static collider whose object is moved by its transform is moved at the next physics step. The obstacle's new place counts from the next navigation bake, because obstacles are read when a bake is made. I do not start a bake from here, as that decision belongs to the navigation code.

A test should build the terrain, lower a block under one tree with `SetHeights`, and check that this trunk's y equals the new interpolated height plus 1.5, with x and z unchanged. It should also check that a trunk far from the block keeps its position. A third case should write only the column just after a tree, so that the one-sample reach of the test is pinned down. Raising the ground needs no case of its own in the code, because the position is always computed from the current height and not from a difference.

@@ -2,9 +2,13 @@
  * Lays out the ground outdoors: night and moonlight, then the terrain object, then a collider for
  * each tree, and separately four walls at the edge. BuildTerrain leaves the ground in
  * level.terrain, which the treasure code later retags and digs, so it has to run before that.
+ * The tree colliders follow the ground when its heights change later.
  * BuildBounds works from the LevelMap size alone.
  */
 #include "content/level/TerrainBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/level/LevelTerrain.h"
 #include "content/meshes/Surfaces.h"
@@ -22,26 +26,64 @@
 
 namespace {
 
+constexpr float kTrunkHeight = 3.0f;
+
+// A trunk and the point it stands on, in metres from the terrain's corner along x and z.
+struct StandingTrunk {
+  Ref<SceneObject> object;
+  Vec2 local;
+};
+
+// The middle of a trunk that stands at `local`, on the ground as it is now.
+Vec3 TrunkPosition(const TerrainData& data, const Vec3& corner, const Vec2& local) {
+  const float ground = data.InterpolatedHeight(local.x, local.y);
+  return corner + Vec3(local.x, ground + kTrunkHeight * 0.5f, local.y);
+}
+
+// Whether the ground at `local` depends on a sample of `block`. A height is blended from the
+// samples on either side of the point, so the block reaches almost one sample past its rim.
+bool StandsOn(const TerrainData& data, const TerrainBlock& block, const Vec2& local) {
+  const Vec2 sample = local / data.SampleSpacing();
+  const Vec2 from(block.x - 1, block.z - 1);
+  const Vec2 to(block.x + block.width, block.z + block.height);
+  return sample.x > from.x && sample.x < to.x && sample.y > from.y && sample.y < to.y;
+}
+
+// Puts the trunks on an edited block back on their ground, as the renderer does with the drawn
+// trees. The handler is dropped once the `trunks` object is gone.
+void FollowGround(const SceneObject& trunks, TerrainData& data, const Vec3& corner,
+                  std::vector<StandingTrunk> standing) {
+  data.heightsChanged.Add(
+      trunks, [&data, corner, standing = std::move(standing)](const TerrainBlock& block) {
+        for (const StandingTrunk& trunk : standing)
+          if (trunk.object && StandsOn(data, block, trunk.local))
+            trunk.object->GetTransform().SetPosition(TrunkPosition(data, corner, trunk.local));
+      });
+}
+
 // Every tree gets a trunk that stops the player and that walkers go round.
 void BuildTrunks(World& world, const Terrain& terrain) {
   SceneObject& trunks = world.CreateObject("TreeTrunks");
-  const TerrainData& data = terrain.Data();
+  std::vector<StandingTrunk> standing;
+  TerrainData& data = terrain.Data();
   const Vec3 corner = terrain.GetTransform().Position();
   for (const TreeInstance& t : data.Trees()) {
     const Vec2 local(t.position.x * data.Size().x, t.position.z * data.Size().z);
     // Tree positions are fractions of the terrain's size: 0.25 in x stands a quarter of the width
     // from the corner. The height is read from the ground there, not from the tree's own y.
-    const Vec3 base = corner + Vec3(local.x, data.InterpolatedHeight(local.x, local.y), local.y);
     SceneObject& trunk = world.CreateObject("TreeTrunk", &trunks.GetTransform());
-    trunk.GetTransform().SetPosition(base + Vec3(0, 1.5f, 0));
+    trunk.GetTransform().SetPosition(TrunkPosition(data, corner, local));
+    standing.push_back({Ref<SceneObject>(&trunk), local});
     trunk.SetTag(kGroundWood);
     CapsuleCollider& c = trunk.AddComponent<CapsuleCollider>();
     c.SetRadius(0.3f * t.widthScale);
-    c.SetHeight(3.0f);
+    c.SetHeight(kTrunkHeight);
     // At a widthScale of 1 the capsule is 0.6 across and this box 0.7, a little wider than the
     // trunk itself.
-    trunk.AddComponent<NavObstacle>().size = Vec3(0.7f * t.widthScale, 3.0f, 0.7f * t.widthScale);
+    trunk.AddComponent<NavObstacle>().size =
+        Vec3(0.7f * t.widthScale, kTrunkHeight, 0.7f * t.widthScale);
   }
+  FollowGround(trunks, data, corner, std::move(standing));
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
   BuildMoonlight(world);
   SceneObject& ground = world.CreateObject("Terrain");
   ground.SetTag(kGroundGrass);
-  // Centres the ground on the world's origin. BuildTrunks reads this position, so it must be set
-  // first.
+  // Centres the ground on the world's origin. BuildTrunks reads this position and keeps it for
+  // later changes of the heights, so it must be set first and the ground must stay there.
   ground.GetTransform().SetPosition({-LevelMap::kHalfSize, 0, -LevelMap::kHalfSize});
   Terrain& terrain = ground.AddComponent<Terrain>(MakeLevelTerrain());
   ground.AddComponent<TerrainCollider>();
